The Whisper model tests clean up only when they pass. A failed assertion after loading leaves the context allocated and the quiet log callback installed, so later tests run with engine logging silenced. The tests also claim that the models answer any audio, yet they feed them one recording, a noisy tone. Cleanup should happen on failure too, and both Whisper models should be checked on silence as well. On the llama side, check that the chat template works without an opened assistant turn. Also check that the quantised model keeps the vocabulary size, chat template and prompt tokens of its f16 source.

The two Whisper transcription tests each do their own setup and cleanup by hand. They install `quietLog`, build context parameters with `use_gpu` off, load a model file, run it, and call `whisper_free` and `whisper_log_set(nullptr, nullptr)` as their last two statements. Everything between those points contains ASSERT macros, and a fatal assertion in GoogleTest returns from the test body at once.

So cleanup runs only on the success path. If `whisper_full` returns a non-zero value, for example, the `ASSERT_EQ` on it returns before `whisper_free`, and the context stays allocated. The log callback also stays set to `quietLog`, which has an empty body, so it discards whatever the engine would have said. Even a failed load, where there is nothing to free, leaves the callback in place. A test process that has just shown a failure is exactly where I want logging to be in a known state.

The second weakness is coverage. The comments say that the decoder answers any audio with one fixed sentence, and that the misread model hears its line in any audio. Both tests pass only the result of `toneWithNoise()`, which is one second of a 440 Hz tone with seeded noise. If the answer came to depend on the input, a single input could not show it. Silence is the natural second recording, because it is the furthest from a tone and the one where a speech engine is most likely to behave differently.

I turn `WhisperModel` into a fixture. The log callback belongs in `SetUpTestSuite` and `TearDownTestSuite`, which is how the `LlamaModel` fixture already handles `llama_log_set`. The context belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body. A `load` member stores the context in the fixture and returns the raw pointer, so the remaining calls that take `ctx` keep their form.

A `std::unique_ptr` with a custom deleter would also free the context. It would mean `.get()` at each engine call, though, and it would do nothing for the log callback, which needs suite-level handling anyway. Since each of these tests loads one model, a single pointer in the fixture is enough. `TearDown` checks it for null, because the load can fail and because the generator test in the same suite loads no model at all.

That generator test has to change with the others. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the mixture is reported as a failure at run time. `WhisperModel.GeneratorIsDeterministic` therefore becomes a `TEST_F` too, with its body unchanged. The suite and test names stay the same, so any filter that selects them still works.

The transcription checks move into one helper, `expectAnswer`, which runs both recordings and makes the same three checks on each: a zero return, exactly one segment, and the expected text. Silence is a vector of 16000 zeros, the same length as the tone, so only the content differs. I deliberately keep the length equal, because a longer recording could legitimately produce more segments and would test something else.

As an example, take the tiny model with timestamps on. At present the tone must give " Hello world, this is a test." and silence is never tried. With the helper, the tone must still give that sentence and 16000 zero samples must give it too. The same pair then runs with the initial prompt set and `no_timestamps` true. For the misread model, both recordings must give " Make sure post grass QL is set up correctly." I expect silence to pass because of what the comments say about how the models are built.

One detail of helpers matters here: a fatal assertion inside `expectAnswer` returns from the helper and not from the test. The test then carries on with a context that is still valid, so the worst outcome is a few more reported failures. Failures would otherwise all point at the same helper lines, so a `SCOPED_TRACE` names the recording and says whether timestamps were on. That is enough to tell the runs apart.

On the llama side, the chat test formats two messages with the assistant turn opened and looks for `<|im_start|>assistant` in the result. It never asks for the prompt without that opening, so a template that always added it would pass. I apply the same template with that argument false and require the result to equal the first prompt up to the assistant marker. The first prompt is already copied into its own string, so reusing `buf` is safe.

With the system and user messages in the test, the opened prompt contains the user turn followed by the assistant marker. The closed prompt should contain the same turns and stop just before that marker. Comparing whole strings is stricter than checking that the marker is absent, because it also catches changes in the earlier turns.

For the quantised model, the present checks are on its type, its size and that it generates 4 tokens from a short prompt. That count could still be met if the quantised file had an altered vocabulary. I load the f16 `llama-tiny.gguf` from the same directory and compare the number of vocabulary tokens, the chat template, and the token ids of the prompt. I do not compare generated tokens between the two models, because quantised weights may rightly choose others.

That comparison needs tokenisation outside `generate`, so I lift it into a `tokenize` helper with the same buffer size, the same two `true` flags and the same `EXPECT_GT`. `generate` calls it and otherwise works as before. The llama tests keep their explicit `llama_model_free` calls. The quantised test maps files from a `QTemporaryDir`, and freeing a model in `TearDown` would happen after that directory is destroyed, which can leave files behind on Windows. So I leave model ownership there alone, and the f16 model is freed in the body as well.

What these tests should pin down is the contract that the generated models offer to other tests: a fixed answer whatever the Whisper models hear, a chat template that respects the assistant flag, and a quantised file that differs from its source in weights but not in how it reads a prompt. The existing expectations all remain, and the only new include is `<utility>`, for the pairs of recording name and samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,67 +20,91 @@
 // barriers make many threads far slower on a machine busy with other tests.
 constexpr int kInferenceThreads = 1;
 
-TEST(WhisperModel, TinyModelLoadsAndTranscribes)
-{
-    whisper_log_set(quietLog, nullptr);
-    whisper_context_params cparams = whisper_context_default_params();
-    cparams.use_gpu = false;
-    whisper_context* ctx =
-        whisper_init_from_file_with_params((kModels + "/whisper-tiny.bin").c_str(), cparams);
+// Owns the log callback and the context, so that a failed ASSERT leaves
+// neither behind for the tests that follow.
+class WhisperModel : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { whisper_log_set(quietLog, nullptr); }
+    static void TearDownTestSuite() { whisper_log_set(nullptr, nullptr); }
+
+    void TearDown() override
+    {
+        if (m_ctx) whisper_free(m_ctx);
+    }
+
+    // Called once per test; TearDown frees the context.
+    whisper_context* load(const std::string& fileName)
+    {
+        whisper_context_params cparams = whisper_context_default_params();
+        cparams.use_gpu = false;
+        m_ctx = whisper_init_from_file_with_params((kModels + "/" + fileName).c_str(), cparams);
+        return m_ctx;
+    }
+
+    static whisper_full_params greedyParams()
+    {
+        whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+        params.n_threads = kInferenceThreads;
+        params.print_progress = false;
+        params.print_timestamps = false;
+        params.language = "en";
+        return params;
+    }
+
+    // The answer must not depend on the audio: a tone and plain silence of the
+    // same length both give the expected text as one segment.
+    static void expectAnswer(whisper_context* ctx, const whisper_full_params& params, const char* expected)
+    {
+        const std::pair<const char*, std::vector<float>> recordings[] = {
+            {"tone with noise", toneWithNoise()},
+            {"silence", std::vector<float>(16000, 0.0f)},
+        };
+        for (const auto& [name, audio] : recordings) {
+            SCOPED_TRACE(std::string(name) + (params.no_timestamps ? ", no timestamps" : ", timestamps"));
+            ASSERT_EQ(whisper_full(ctx, params, audio.data(), int(audio.size())), 0);
+            ASSERT_EQ(whisper_full_n_segments(ctx), 1);
+            EXPECT_STREQ(whisper_full_get_segment_text(ctx, 0), expected);
+        }
+    }
+
+private:
+    whisper_context* m_ctx = nullptr;
+};
+
+TEST_F(WhisperModel, TinyModelLoadsAndTranscribes)
+{
+    whisper_context* ctx = load("whisper-tiny.bin");
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(whisper_n_vocab(ctx), 51864);
     EXPECT_FALSE(whisper_is_multilingual(ctx));
     EXPECT_EQ(whisper_model_n_mels(ctx), 80);
 
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.n_threads = kInferenceThreads;
-    params.print_progress = false;
-    params.print_timestamps = false;
-    params.language = "en";
-    const std::vector<float> audio = toneWithNoise();
-    ASSERT_EQ(whisper_full(ctx, params, audio.data(), int(audio.size())), 0);
+    whisper_full_params params = greedyParams();
 
     // The decoder is built to answer any audio with one fixed sentence, with
     // confidence, so no temperature fallback runs.
-    ASSERT_EQ(whisper_full_n_segments(ctx), 1);
-    EXPECT_STREQ(whisper_full_get_segment_text(ctx, 0), " Hello world, this is a test.");
+    expectAnswer(ctx, params, " Hello world, this is a test.");
 
     // The same with a prompt and without timestamps.
     params.initial_prompt = "Vocelle, Kubernetes and a café";
     params.no_timestamps = true;
-    ASSERT_EQ(whisper_full(ctx, params, audio.data(), int(audio.size())), 0);
-    ASSERT_EQ(whisper_full_n_segments(ctx), 1);
-    EXPECT_STREQ(whisper_full_get_segment_text(ctx, 0), " Hello world, this is a test.");
+    expectAnswer(ctx, params, " Hello world, this is a test.");
 
     // Every text token prints as valid UTF-8 on its own.
     for (whisper_token t = 0; t < whisper_token_eot(ctx); ++t)
         ASSERT_TRUE(isValidUtf8(whisper_token_to_str(ctx, t))) << t;
-    whisper_free(ctx);
-    whisper_log_set(nullptr, nullptr);
 }
 
 // The Whisper model of the read-aloud practice's desktop test hears its
 // misread line in any audio, spelled from the vocabulary's own pieces.
-TEST(WhisperModel, MisreadModelAnswersItsLine)
-{
-    whisper_log_set(quietLog, nullptr);
-    whisper_context_params cparams = whisper_context_default_params();
-    cparams.use_gpu = false;
-    whisper_context* ctx =
-        whisper_init_from_file_with_params((kModels + "/whisper-tiny-misread.bin").c_str(), cparams);
+TEST_F(WhisperModel, MisreadModelAnswersItsLine)
+{
+    whisper_context* ctx = load("whisper-tiny-misread.bin");
     ASSERT_NE(ctx, nullptr);
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.n_threads = kInferenceThreads;
-    params.print_progress = false;
-    params.print_timestamps = false;
+    whisper_full_params params = greedyParams();
     params.no_timestamps = true;
-    params.language = "en";
-    const std::vector<float> audio = toneWithNoise();
-    ASSERT_EQ(whisper_full(ctx, params, audio.data(), int(audio.size())), 0);
-    ASSERT_EQ(whisper_full_n_segments(ctx), 1);
-    EXPECT_STREQ(whisper_full_get_segment_text(ctx, 0), " Make sure post grass QL is set up correctly.");
-    whisper_free(ctx);
-    whisper_log_set(nullptr, nullptr);
+    expectAnswer(ctx, params, " Make sure post grass QL is set up correctly.");
 }
 
 struct LlamaRun {
@@ -96,6 +121,16 @@
         llama_backend_init();
     }
     static void TearDownTestSuite() { llama_log_set(nullptr, nullptr); }
+
+    static std::vector<llama_token> tokenize(const llama_model* model, const std::string& text)
+    {
+        std::vector<llama_token> tokens(text.size() + 16);
+        const int n = llama_tokenize(llama_model_get_vocab(model), text.c_str(), int(text.size()),
+                                     tokens.data(), int(tokens.size()), true, true);
+        EXPECT_GT(n, 0);
+        tokens.resize(std::max(n, 0));
+        return tokens;
+    }
 
     LlamaRun generate(llama_model* model, const std::string& prompt, int count)
     {
@@ -110,11 +145,7 @@
         LlamaRun run;
         if (!ctx) return run;
 
-        std::vector<llama_token> tokens(prompt.size() + 16);
-        const int n = llama_tokenize(vocab, prompt.c_str(), int(prompt.size()), tokens.data(),
-                                     int(tokens.size()), true, true);
-        EXPECT_GT(n, 0);
-        tokens.resize(std::max(n, 0));
+        std::vector<llama_token> tokens = tokenize(model, prompt);
 
         llama_sampler* sampler = llama_sampler_chain_init(llama_sampler_chain_default_params());
         llama_sampler_chain_add(sampler, llama_sampler_init_greedy());
@@ -158,6 +189,13 @@
     EXPECT_NE(prompt.find("send the report tomorrow"), std::string::npos);
     EXPECT_NE(prompt.find("<|im_start|>assistant"), std::string::npos);
 
+    // Without an opened assistant turn the prompt is the same text, ending
+    // before that marker.
+    const int closedLen = llama_chat_apply_template(tmpl, messages, 2, false, buf.data(), int(buf.size()));
+    ASSERT_GT(closedLen, 0);
+    const std::string closed(buf.data(), size_t(closedLen));
+    EXPECT_EQ(closed, prompt.substr(0, prompt.find("<|im_start|>assistant")));
+
     // The template's markers are single special tokens of the real vocabulary.
     const llama_vocab* vocab = llama_model_get_vocab(model);
     llama_token marker[4];
@@ -171,7 +209,7 @@
     llama_model_free(model);
 }
 
-TEST(WhisperModel, GeneratorIsDeterministic)
+TEST_F(WhisperModel, GeneratorIsDeterministic)
 {
     expectDeterministic("whisper", "whisper-tiny.bin");
 }
@@ -202,7 +240,19 @@
     llama_model_desc(model, description, sizeof description);
     EXPECT_NE(std::string(description).find("Q4_K - Medium"), std::string::npos) << description;
     EXPECT_LT(QFileInfo(dir.filePath("llama-tiny-q4_k_m.gguf")).size(), QFileInfo(dir.filePath("llama-tiny.gguf")).size());
-    EXPECT_EQ(generate(model, "<|im_start|>user\nsend the report<|im_end|>\n<|im_start|>assistant\n", 4).tokens.size(), 4u);
+    const std::string prompt = "<|im_start|>user\nsend the report<|im_end|>\n<|im_start|>assistant\n";
+    EXPECT_EQ(generate(model, prompt, 4).tokens.size(), 4u);
+
+    // The quantiser leaves the vocabulary and the chat template alone, so a
+    // prompt comes to the same tokens as with the f16 model.
+    llama_model* source = llama_model_load_from_file(dir.filePath("llama-tiny.gguf").toStdString().c_str(),
+                                                     llama_model_default_params());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(llama_vocab_n_tokens(llama_model_get_vocab(model)),
+              llama_vocab_n_tokens(llama_model_get_vocab(source)));
+    EXPECT_STREQ(llama_model_chat_template(model, nullptr), llama_model_chat_template(source, nullptr));
+    EXPECT_EQ(tokenize(model, prompt), tokenize(source, prompt));
+    llama_model_free(source);
     llama_model_free(model);
 }
 
